The layout of the module settings screen is spread over unrelated pieces of code. Row counts, section headers, the description text and the switch bindings each hard-code their own section numbers, and the bindings are indexed one off from the sections they belong to. The setter that a switch writes to also sits apart from the getter that it reads. Moving or adding a row therefore means several matching changes, and a missed one goes unnoticed. Describe the sections and their rows once and derive those answers from it. Row counts, texts, switch behaviour and stored preferences must stay exactly as they are.

The module screen has three sections, and the present code states that fact several times in different forms. moduleRowsInSection holds the array {1, 2, 2} and a separate bound of 3. moduleHeaderText compares the section with 1 and with 2. showModuleRow treats section 0 as the description, then checks sections 1 to 2 and rows 0 to 1, and finally indexes kBindings with the section minus one.

None of these statements refers to another. If I give the critic section a third row, the array in moduleRowsInSection, the second dimension of kBindings and the row check in showModuleRow all have to change. If I forget the row check, the new row shows a switch with no title and no target, and neither the compiler nor the run time objects. The subtraction in kBindings[path->section() - 1] is a similar trap, because it silently assumes that exactly one section without switches comes first.

The preferences have the same problem in a smaller form. A Binding carries the getter for the starting state and the name of the action selector, but the setter appears only in the body of the matching action function near the end. A row that reads the critic percentage and writes the critic meter would compile, and nothing near the binding would show the mismatch. I want the getter, the setter and the selector of one switch to stand together.

So I describe the screen as a table, kModuleSections, in screen order. Each ModuleSection has a header text, a description text and a list of switch rows. The first entry has only a description, and the other two have a header and two switches each. The index in the table is the section number, so the offset of one disappears.

Each switch becomes a named SwitchRow constant, such as kCriticPercentage, and the section arrays are built from these constants. I could put the rows directly into the arrays, but the action functions would then have to find their row by position, for example element 0 of the critic rows. That would bring back the positional coupling I am removing, since swapping two rows on screen would make the actions store to the wrong preferences. With named constants, the order on screen and the identity of a switch are independent.

I also consider letting one shared action look up its row by the selector it receives. The actions currently leave both the receiver and the selector unnamed, so a caller may pass any selector and still get the right preference written. A lookup by selector would make that argument matter and would need an answer for an unknown selector. Four named functions that each hand their own row to storeSwitch keep the present contract, and their signatures stay as the header declares them.

The texts need a small type of their own, because a section may lack a header or a description. LocalText holds the localisation key and the English fallback, and a null key means that there is no text. textOf returns nil in that case and otherwise calls CXLocalizedString with the same two arguments as today. The strings are still localised at the moment they are needed, since the table stores only the keys and the fallbacks.

For the list of switches I use std::span, because the sections have different numbers of switches and the description section has none. A fixed two-element array in each section would force the description to carry empty rows that every reader has to skip. The spans refer to constexpr arrays at namespace scope, so they have no lifetime problem and the whole table remains a compile-time constant. This brings in the standard headers for std::span and std::ssize, and std::ssize gives a signed count that compares cleanly with the long section numbers.

Two small lookups then carry all the bounds. moduleSectionAt returns null for a negative index or one past the table, and switchRowAt returns null when there is no index path, no such section or no such switch. moduleRowsInSection, moduleHeaderText and showModuleRow ask these functions instead of repeating the limits.

Take section 2, row 0 as an example. Today showModuleRow passes its range check and picks kBindings[1][0], which is the audience percentage binding. With the table, moduleSectionAt(2) gives the audience section and its first switch is kAudiencePercentage, with the same title, the same getter and the same action selector. moduleRowsInSection(2) gives 2 in both cases, and moduleHeaderText(2) gives the "AUDIENCE_RATINGS" text in both cases.

The cases outside the table need the same care. For section 3, moduleRowsInSection returns 0 today because 3 is not below the bound of 3, and moduleHeaderText returns nil. moduleSectionAt(3) is null, so both answers stay. For section 1, row 2, the present check stops because the row is greater than 1, which leaves a switch without a target or title. switchRowAt also stops there, because row 2 is not below the count of 2.

The description branch has one detail that I must not tighten by accident. Today the test looks only at the section, so any row number in section 0 shows the description. I keep that by testing whether the section has a description, without looking at the row. An object that is not an NSIndexPath still ends up with a bare switch, because both lookups treat a null path as no match.

The order of the messages sent to the cell deserves attention too, since the legacy and current generations differ in it on purpose. I leave the middle of showModuleRow alone, where the title and subtitle are prepared and the switch becomes the accessory view. The starting state is still set without animation, then the target is added, and the title text comes last. The current controller calls showModuleRow and moduleHeaderText with the same arguments as before, so nothing changes for it. The controllers probably report the number of sections themselves, so adding a whole section would still have to be checked there.

A test should pin the counts for sections -1 to 3 as 0, 1, 2, 2 and 0, and the header text as nil except for sections 1 and 2. For each of the four switches, it should set the getter's preference both ways, show the row and check the state and the title. It should then call the matching action with a switch in the opposite state and check that this preference changes and the other three do not. A row at section 1, row 2 should show a switch without a title, and a row in section 0 should show the description with no accessory view.

@@ -4,10 +4,14 @@
  * screen's original section count live on the controller, behind added accessors. classify and
  * storeSectionCount write them, and every later helper reads them. Every send to a host object
  * goes through sendIfAnswered, so a missing member reads 0 or nil. The module screen has a
- * description section and two sections of two switch rows each; kBindings ties those rows to
- * preference getters and to the switch actions at the end.
+ * description section and two sections of two switch rows each. kModuleSections lists them in
+ * screen order with their texts, and each switch row carries its preference getter and setter and
+ * its action selector.
  */
 #include "scorelens/hooks/settings/settings_content.h"
+
+#include <iterator>
+#include <span>
 
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UISwitch.h"
@@ -19,22 +23,48 @@
 
 namespace {
 
-// One switch row: the localisation key and English fallback for its title, the preference getter
-// for its starting state, and the action selector it targets on the controller.
-struct Binding {
-  const char* key;
-  const char* english;
+// A localisation key and its English fallback. Without a key it stands for no text.
+struct LocalText {
+  const char* key = nullptr;
+  const char* english = nullptr;
+};
+
+// One switch row: its title, the preference getter for its starting state, the setter its action
+// stores to, and the action selector it targets on the controller.
+struct SwitchRow {
+  LocalText title;
   bool (*read)();
+  void (*write)(bool);
   const char* action;
 };
-// Rows 0 and 1 of sections 1 and 2.
-constexpr Binding kBindings[2][2] = {
-    {{"PERCENTAGE", "Percentage", &CXPrefsManager::criticRatingPercentageEnabled,
-      "CXCriticRatingPercentageEnabledSwitchChanged:"},
-     {"METER", "Meter", &CXPrefsManager::criticRatingMeterEnabled, "CXCriticRatingMeterEnabledSwitchChanged:"}},
-    {{"PERCENTAGE", "Percentage", &CXPrefsManager::audienceRatingPercentageEnabled,
-      "CXAudienceRatingPercentageEnabledSwitchChanged:"},
-     {"METER", "Meter", &CXPrefsManager::audienceRatingMeterEnabled, "CXAudienceRatingMeterEnabledSwitchChanged:"}},
+constexpr SwitchRow kCriticPercentage{
+    {"PERCENTAGE", "Percentage"}, &CXPrefsManager::criticRatingPercentageEnabled,
+    &CXPrefsManager::setCriticRatingPercentageEnabled, "CXCriticRatingPercentageEnabledSwitchChanged:"};
+constexpr SwitchRow kCriticMeter{
+    {"METER", "Meter"}, &CXPrefsManager::criticRatingMeterEnabled,
+    &CXPrefsManager::setCriticRatingMeterEnabled, "CXCriticRatingMeterEnabledSwitchChanged:"};
+constexpr SwitchRow kAudiencePercentage{
+    {"PERCENTAGE", "Percentage"}, &CXPrefsManager::audienceRatingPercentageEnabled,
+    &CXPrefsManager::setAudienceRatingPercentageEnabled, "CXAudienceRatingPercentageEnabledSwitchChanged:"};
+constexpr SwitchRow kAudienceMeter{
+    {"METER", "Meter"}, &CXPrefsManager::audienceRatingMeterEnabled,
+    &CXPrefsManager::setAudienceRatingMeterEnabled, "CXAudienceRatingMeterEnabledSwitchChanged:"};
+
+constexpr SwitchRow kCriticRows[] = {kCriticPercentage, kCriticMeter};
+constexpr SwitchRow kAudienceRows[] = {kAudiencePercentage, kAudienceMeter};
+
+// One section of the module screen. It has either a description, shown in a single row, or a list
+// of switch rows.
+struct ModuleSection {
+  LocalText header;
+  LocalText description;
+  std::span<const SwitchRow> switches;
+};
+// In screen order: the index is the section number.
+constexpr ModuleSection kModuleSections[] = {
+    {{}, {"RATINGS_DESC", "Use these options to customize the display of each type of rating."}, {}},
+    {{"CRITIC_RATINGS", "Critic Ratings"}, {}, kCriticRows},
+    {{"AUDIENCE_RATINGS", "Audience Ratings"}, {}, kAudienceRows},
 };
 
 // Used for any member view of a cell, including "icon", not only for labels.
@@ -44,6 +74,27 @@
 
 // A sender that does not answer isOn reads false.
 bool isOn(id sender) { return sendIfAnswered<bool>(sender, "isOn"); }
+
+// Writes the sender's current state to the row's preference.
+void storeSwitch(const SwitchRow& row, id sender) { row.write(isOn(sender)); }
+
+// The localised text, or nil when there is no key.
+Ref<NSString> textOf(const LocalText& text) {
+  if (!text.key) return nullptr;
+  return CXLocalizedString(text.key, text.english);
+}
+
+// The module section with this number, or null for a number outside kModuleSections.
+const ModuleSection* moduleSectionAt(long section) {
+  return section >= 0 && section < std::ssize(kModuleSections) ? &kModuleSections[section] : nullptr;
+}
+
+// The switch row at path, or null when path is nil or names no switch row.
+const SwitchRow* switchRowAt(const NSIndexPath* path) {
+  const ModuleSection* section = path ? moduleSectionAt(path->section()) : nullptr;
+  if (!section || path->row() < 0 || path->row() >= std::ssize(section->switches)) return nullptr;
+  return &section->switches[path->row()];
+}
 
 }  // namespace
 
@@ -68,10 +119,11 @@
 }
 
 long moduleRowsInSection(long section) {
-  // Section 0 holds one description row, and sections 1 and 2 hold two switch rows each. Any other
-  // section, such as a spare section, has none.
-  constexpr long kRows[3] = {1, 2, 2};
-  return section >= 0 && section < 3 ? kRows[section] : 0;
+  // A description section has one row, and a switch section has one row per switch. Any section
+  // outside the table, such as a spare section, has none.
+  const ModuleSection* entry = moduleSectionAt(section);
+  if (!entry) return 0;
+  return entry->description.key ? 1 : std::ssize(entry->switches);
 }
 
 long rowsInSection(const Generation& generation, IMP saved, id self, SEL cmd, id tableView, long section) {
@@ -109,10 +161,9 @@
 Ref<NSString> extrasText() { return CXLocalizedString("EXTRAS", "Extras"); }
 
 Ref<NSString> moduleHeaderText(long section) {
-  if (section == 1) return CXLocalizedString("CRITIC_RATINGS", "Critic Ratings");
-  if (section == 2) return CXLocalizedString("AUDIENCE_RATINGS", "Audience Ratings");
-  // Section 0 and any section past 2 have no header text.
-  return nullptr;
+  // The description section and any section outside the table have no header text.
+  const ModuleSection* entry = moduleSectionAt(section);
+  return entry ? textOf(entry->header) : nullptr;
 }
 
 void setLabelText(id label, NSString* text) { sendIfAnswered<void>(label, "setText:", text); }
@@ -145,12 +196,11 @@
 }
 
 namespace {
-void showDescription(id cell) {
+void showDescription(id cell, const LocalText& description) {
   StrongId title = label(cell, "title"), subtitle = label(cell, "subtitle");
   setLabelText(title, nullptr);
   setHidden(title, true);
-  setLabelText(subtitle, CXLocalizedString("RATINGS_DESC",
-                                           "Use these options to customize the display of each type of rating."));
+  setLabelText(subtitle, textOf(description));
   sendIfAnswered<void>(subtitle, "setFont:", CXPrefsManager::netflixFontOfSize(14.0));
   setHidden(subtitle, false);
   sendIfAnswered<void>(cell, "setAccessoryView:", nullptr);
@@ -159,9 +209,10 @@
 
 void showModuleRow(id cell, id controller, id indexPath, bool legacyOrder) {
   auto* path = objc_cast<NSIndexPath>(indexPath);
-  // Section 0 is the description row; every other section gets a switch.
-  if (path && path->section() == 0) {
-    showDescription(cell);
+  const ModuleSection* section = path ? moduleSectionAt(path->section()) : nullptr;
+  // Any row of a description section shows the description; everything else gets a switch.
+  if (section && section->description.key) {
+    showDescription(cell, section->description);
     return;
   }
   // A new switch is made each time a cell is shown, with the cell's tint colour as its on colour.
@@ -181,16 +232,15 @@
   setHidden(subtitle, true);
   sendIfAnswered<void>(cell, "setAccessoryView:", toggle);
 
-  // Rows outside sections 1 to 2 and rows 0 to 1 stop here, with a switch that has no target and
-  // no title set.
-  if (!path || path->section() < 1 || path->section() > 2 || path->row() < 0 || path->row() > 1) return;
-  // For example, section 2, row 0 picks kBindings[1][0], the audience percentage row.
-  const Binding& binding = kBindings[path->section() - 1][path->row()];
-  toggle->setOn_animated(binding.read(), false);
+  // An index path that names no switch row stops here, with a switch that has no target and no
+  // title set. For example, section 2, row 0 is kAudiencePercentage, and section 2, row 2 is none.
+  const SwitchRow* row = switchRowAt(path);
+  if (!row) return;
+  toggle->setOn_animated(row->read(), false);
   // The switch targets the controller, which answers these selectors through the switch action
   // methods below.
-  toggle->addTarget_action_forControlEvents(controller, sel_registerName(binding.action), UIControlEventValueChanged);
-  setLabelText(title, CXLocalizedString(binding.key, binding.english));
+  toggle->addTarget_action_forControlEvents(controller, sel_registerName(row->action), UIControlEventValueChanged);
+  setLabelText(title, textOf(row->title));
 }
 
 void selectRow(const Generation& generation, IMP saved, id self, SEL cmd, id tableView, id indexPath,
@@ -224,19 +274,11 @@
                                   NSString::stringWithUTF8String(identifier));
 }
 
-// Each action writes the switch's current state to its preference; the receiver and selector are
-// not used.
-void CXCriticRatingPercentageEnabledSwitchChanged(id, SEL, id sender) {
-  CXPrefsManager::setCriticRatingPercentageEnabled(isOn(sender));
-}
-void CXCriticRatingMeterEnabledSwitchChanged(id, SEL, id sender) {
-  CXPrefsManager::setCriticRatingMeterEnabled(isOn(sender));
-}
-void CXAudienceRatingPercentageEnabledSwitchChanged(id, SEL, id sender) {
-  CXPrefsManager::setAudienceRatingPercentageEnabled(isOn(sender));
-}
-void CXAudienceRatingMeterEnabledSwitchChanged(id, SEL, id sender) {
-  CXPrefsManager::setAudienceRatingMeterEnabled(isOn(sender));
-}
+// Each action writes the switch's current state to the preference of its own row; the receiver and
+// selector are not used.
+void CXCriticRatingPercentageEnabledSwitchChanged(id, SEL, id sender) { storeSwitch(kCriticPercentage, sender); }
+void CXCriticRatingMeterEnabledSwitchChanged(id, SEL, id sender) { storeSwitch(kCriticMeter, sender); }
+void CXAudienceRatingPercentageEnabledSwitchChanged(id, SEL, id sender) { storeSwitch(kAudiencePercentage, sender); }
+void CXAudienceRatingMeterEnabledSwitchChanged(id, SEL, id sender) { storeSwitch(kAudienceMeter, sender); }
 
 }  // namespace hooks::settings
